When one still has several faces to hide, two or more of them often get a balloon, or a hat. Today every balloon is the same red, and every hat has the same felt and the same band, so the covers look like one picture stamped repeatedly. Please give repeated balloons and repeated hats in a still different colours. The first balloon and the first hat should keep their present colours, and shapes and sizes should stay as they are. The same faces and covers must always give the same picture. Film reels and paper bags can stay as they are.

The balloon and the hat are both painted from literal colours. In balloon, the three stops of the skin gradient and the outline pen are fixed reds. In hat, the three stops of the felt gradient, the band and the brim are fixed too. The switch in cover calls balloon(painter) and hat(painter) with nothing but the painter, so neither function can know whether another cover of its kind is already in the still. The result is that all balloons differ only in position and size, and so do all hats.

Repeats are ordinary. There are four kinds of cover, so any still with five faces must use at least one kind twice, and smaller groups will often do so by chance. What is missing is a count of earlier covers of the same kind, and a way to turn that count into a colour.

I keep the count in cover, because its loop is the one place that draws the covers over all the faces of one still. Two local integers, balloons and hats, start at 0 on each call, and each is incremented when its kind is drawn. Each of these two drawing functions receives the count as a parameter named before. I prefer two plain counters next to their cases to an array indexed by the enum value, since only two kinds need a count and no index then has to be trusted.

For the colour, I use a small helper, turned, which rotates the hue by 137 degrees for each earlier cover and keeps the saturation and the value. A fixed list of palettes would also work, but it would need several matching colours per entry, and it would run out in a large group. Rotating the hue keeps the relation between the light, middle and dark stops of a gradient, so the shading survives. Since 137 and 360 share no factor, the hue of a given colour does not return to its start until 360 covers of that kind have been drawn.

Drawing colours from a random generator is the other obvious way, and I reject it. The caller passes the result of choose, which depends on request.seed, and cover itself receives only the frame, boxes and covers. A count needs no new argument, and it keeps the picture fully determined by the frame, the faces and the covers. It also avoids giving two neighbouring balloons nearly the same colour by bad luck.

Take a still with three balloons. Under the present code the middle stop is QColor(214, 30, 48) for all of them, which has a hue of about 354. With the change, the first balloon has before equal to 0 and keeps that exact colour. The second gets 354 plus 137, modulo 360, which is 131, a green. The third gets 354 plus 274, modulo 360, which is 268, a violet. For two hats, the band QColor(150, 28, 36) stays red on the first and turns green on the second. The felt has low saturation, so its bluish grey at hue 240 becomes a brownish grey at hue 17. That is a subtle difference, and the band carries most of the contrast.

The case of 0 deserves its own early return. A round trip through integer HSV can shift a channel slightly, and a still with a single balloon or a single hat should not change at all. The colours passed to turned all have a real hue, so the value -1 that hsvHue gives for pure greys does not arise. Opacity is not at risk either, because fromHsv returns an opaque colour by default, and the colours being replaced are opaque.

A test should draw two balloons in separate boxes of equal size and check that matching points on their skins differ, then do the same for the bands of two hats. It should also check that a balloon following a hat still has the red of a first balloon, because the two counts are independent. Finally, drawing the same faces and covers on two copies of a frame should give equal images, which also shows that the counts do not carry over between calls.

@@ -13,13 +13,24 @@
 // Each cover is drawn in the face's own units: the box spans −1 to 1 both ways, and every cover
 // is opaque over at least that square (its corners lie 1.42 from the centre).
 
-void balloon(QPainter &p)
+// The colour of a cover that has `before` others of its kind before it in the still: the first
+// keeps `colour` itself, each later one has its hue turned further round the wheel. 137 shares
+// no factor with 360, so the hues come round again only after 360 covers.
+QColor turned(const QColor &colour, int before)
+{
+    if (before == 0)
+        return colour;
+    const int hue = (colour.hsvHue() + before * 137) % 360;
+    return QColor::fromHsv(hue, colour.hsvSaturation(), colour.value());
+}
+
+void balloon(QPainter &p, int before)
 {
     QRadialGradient skin(QPointF(-0.5, -0.6), 2.4);
-    skin.setColorAt(0, QColor(255, 120, 120));
-    skin.setColorAt(0.5, QColor(214, 30, 48));
-    skin.setColorAt(1, QColor(120, 10, 24));
-    p.setPen(QPen(QColor(90, 8, 18), 0.04));
+    skin.setColorAt(0, turned(QColor(255, 120, 120), before));
+    skin.setColorAt(0.5, turned(QColor(214, 30, 48), before));
+    skin.setColorAt(1, turned(QColor(120, 10, 24), before));
+    p.setPen(QPen(turned(QColor(90, 8, 18), before), 0.04));
     p.setBrush(skin);
     p.drawEllipse(QPointF(0, -0.05), 1.5, 1.6);
     // The knot, and the string hanging from it.
@@ -39,13 +50,13 @@
     p.restore();
 }
 
-void hat(QPainter &p)
+void hat(QPainter &p, int before)
 {
     // A felt hat pulled down to the chin: the crown hides the face, the brim lies under it.
     QLinearGradient felt(QPointF(-1.2, 0), QPointF(1.2, 0));
-    felt.setColorAt(0, QColor(40, 40, 48));
-    felt.setColorAt(0.4, QColor(78, 78, 92));
-    felt.setColorAt(1, QColor(30, 30, 36));
+    felt.setColorAt(0, turned(QColor(40, 40, 48), before));
+    felt.setColorAt(0.4, turned(QColor(78, 78, 92), before));
+    felt.setColorAt(1, turned(QColor(30, 30, 36), before));
     p.setPen(QPen(QColor(15, 15, 18), 0.04));
     p.setBrush(felt);
     QPainterPath crown;
@@ -60,9 +71,9 @@
     crease.quadTo(QPointF(0, -1.15), QPointF(0.6, -1.45));
     p.setBrush(Qt::NoBrush);
     p.drawPath(crease);
-    p.setBrush(QColor(150, 28, 36));
+    p.setBrush(turned(QColor(150, 28, 36), before));
     p.drawRect(QRectF(-1.21, 0.55, 2.42, 0.4));
-    p.setBrush(QColor(25, 25, 30));
+    p.setBrush(turned(QColor(25, 25, 30), before));
     p.drawEllipse(QPointF(0, 1.15), 1.85, 0.32);
 }
 
@@ -145,6 +156,9 @@
 {
     QPainter painter(frame);
     painter.setRenderHint(QPainter::Antialiasing);
+    // How many of each are drawn already, so that repeated ones differ in colour.
+    int balloons = 0;
+    int hats = 0;
     for (int i = 0; i < faces.size() && i < covers.size(); ++i) {
         const QRectF box = faces[i];
         painter.save();
@@ -152,10 +166,10 @@
         painter.scale(box.width() / 2, box.height() / 2);
         switch (covers[i]) {
         case Cover::Balloon:
-            balloon(painter);
+            balloon(painter, balloons++);
             break;
         case Cover::Hat:
-            hat(painter);
+            hat(painter, hats++);
             break;
         case Cover::FilmReel:
             filmReel(painter);
